Executing a scan does avoidable work for each result row. With series, every row's cells are copied and then shifted along to fit the series name in front. The kept rows and real x values start without room for the scan's size, although the strip count is known beforehand. After the scan, all the rows are walked again to count them per series, and once more to list each row's series for the chart. On wide pictures with several series this adds up. Please cut this overhead, leaving the grid, advice and chart exactly as they are.

The row callback is the part of `run` whose cost grows with the picture: it runs once for each result row, and with series it runs for the rows of all of them. The scan itself probably dominates the total time, but the callback runs while the scan holds the thread, so allocations here delay the user directly. I want to remove the work that has no effect on the result and leave everything else alone.

The clearest waste is in the branch for series. It copies the vector that `report.addRow(r)` returns, and then, when `nameColumn_` is set, inserts the series name at `cells.begin()`. A freshly copied vector normally has a capacity equal to its size, so that insert allocates a second, larger buffer and moves every cell into it. Each row therefore pays for two buffers where one would do.

Take a row whose report cells are "1.5" and "2.5", in a series named "a". Today a two-element vector is built first, and the insert then typically replaces it with a larger one that holds "a", "1.5" and "2.5". With the new code, `cells` reserves three places at the start, takes "a", and then takes the two fields behind it. The three strings and their order are the same, but there is one buffer and no shifting.

Building the vector in order requires reading the report's cells without copying them first, so I bind the result of `addRow` to a const reference. The declaration of `addRow` says that the reference holds until the next call, and the fields are copied within the same callback invocation, so the reference is never stale. The grid still needs strings of its own, because the report keeps its cells, so one copy of the fields has to remain.

When `nameColumn_` is false, the report's own columns already begin with the series name. Then `cells` reserves exactly `fields.size()` and receives the fields alone, which is the same content as the plain copy gives today. I considered keeping that plain copy as a separate path, but a single way of filling `cells` is easier to read and costs the same.

The second waste is growth. `rows_` and `keptRealX_` are cleared at the start of `run` and get no reservation. The window constructs a `ScanRun` for each Execute, so the vectors have no capacity left from an earlier scan. With an implementation that doubles its capacity, 2000 rows take 12 allocations and 2047 element moves in each vector. `ResultRow` is a wide record of mostly doubles, so those moves are not free.

`checks.stripCount` gives the bound needed to avoid this. A strip yields at most one row in a plain scan, and at most one for each line series. With 2000 strips and no series I reserve 2000 places, and with three line series 6000. Neither case then reallocates while rows arrive. The memory reserved can exceed what a sparse curve uses, but doubling also overshoots, and the bound follows the picture's width and the number of line series.

Markers do not fit that bound, because a marker is not tied to a strip and a series of them may give a handful of rows or many. I leave such series out of the estimate instead of guessing a number. A figure of markers alone reserves nothing and grows as it does today, and a mixed figure may still grow once its reserved room is used up. The reservation is only a hint, so an estimate that is too low costs time and never correctness.

A negative strip count needs some care, since converting it to `size_t` would ask for an enormous reservation and throw. The scan is documented to run only after its checks pass, when the count is at least 1, so this should not occur. Clamping it at 0 is still cheap, and it keeps the new reservation from adding a failure that `run` does not have today.

The third waste is the pair of loops over `rows_` after the scan. One counts the rows of each series for `seriesWithoutRows`, and the other copies `r.series` into `rowSeries` for the chart. Each reads one integer from every wide record. The callback already has that integer at hand, and it already computes `named`, which is the same range test that the counting loop repeats. I therefore move both jobs there and declare both vectors before the scan.

The results stay the same in the odd cases too. For rows of series 0, 0 and 1 in a figure of two series, `rowsOfEach` is 2 and 1, and `rowSeries` is 0, 0, 1, before and after. A row with series index 5 in that figure gets an empty name cell, is counted for no series, and still puts 5 into `rowSeries`. Without series the branch is not entered, so `rowSeries` stays empty, just as the `figure.empty()` test leaves it today.

One small cost moves. When the report holds a number that is not finite, `run` returns false before the chart is filled, and today `rowSeries` is never built in that case. Now it has been filled by then and is discarded. That is one integer per row on a path that ends in an error, which I accept. I also reserve `figure` for the number of series, since that size is known exactly.

Tests should pin the results, not the allocations. A useful case scans two line series and one markers series, then compares the grid's cells with the name column, the advice for a series that gives no row, and the series that each charted point belongs to. A second case should cover a scan without series, and a third a report whose first column is already the series name. These should pass before and after the change. Whether the saving is noticeable on a wide picture still has to be measured.

@@ -16,7 +16,29 @@
 #include "ScanFindings.h"
 #include "Series.h"
 
+#include <algorithm>
+
 namespace plotrun {
+
+namespace {
+
+// The rows to make room for before a scan. A strip gives at most one row to a plain scan, and at
+// most one to each line series. A marker is not tied to a strip, so a markers series adds nothing
+// here: its rows may grow the vectors as they come.
+size_t rowsToExpect(const ScanSettings& settings, const ScanChecks& checks)
+{
+    // A count below 0 would turn into a huge size.
+    const size_t strips = size_t(std::max(checks.stripCount, 0));
+    if (settings.Series.empty())
+        return strips;
+    size_t lineSeries = 0;
+    for (const SeriesSettings& s : settings.Series)
+        if (s.Kind == SeriesKind::Line)
+            ++lineSeries;
+    return strips * lineSeries;
+}
+
+} // namespace
 
 ScanRun::ScanRun(ResultGridModel& grid, ResultChart& chart, ShowStatus showStatus)
     : grid_(grid), chart_(chart), showStatus_(std::move(showStatus))
@@ -48,6 +70,19 @@
     keptRealX_.clear();
     followCounts_.clear();
     advice_.clear();
+    // Room for the rows is made before the scan, so that the vectors need not move what they hold
+    // while rows come in. Only markers may still grow them.
+    const size_t expected = rowsToExpect(settings, checks);
+    rows_.reserve(expected);
+    keptRealX_.reserve(expected);
+    // What the advice and the chart need of each row's series is noted as the row comes, which
+    // saves walking rows_ again after the scan. rowsOfEach counts the rows of each series.
+    std::vector<int64_t> rowsOfEach(settings.Series.size(), 0);
+    // rowSeries stays empty without series. With series, its i-th entry is the series of rows_[i],
+    // which is also grid row i + 1.
+    std::vector<int32_t> rowSeries;
+    if (!settings.Series.empty())
+        rowSeries.reserve(expected);
     {
         // The scan runs inside one Update, and each addResultRow nests its own Update within it,
         // so the view is reset once, when this block ends, even if the scan throws.
@@ -63,12 +98,21 @@
                                // Without series, the scanner's own row number is the grid row.
                                grid_.addResultRow(r.number, report.addRow(r));
                            } else {
-                               std::vector<std::string> cells = report.addRow(r);
+                               // The reference holds until the next addRow.
+                               const std::vector<std::string>& fields = report.addRow(r);
                                // A row whose series index lies outside the settings gets an empty
-                               // name cell.
+                               // name cell and counts for no series.
                                const bool named = r.series >= 0 && size_t(r.series) < settings.Series.size();
+                               if (named)
+                                   ++rowsOfEach[size_t(r.series)];
+                               rowSeries.push_back(r.series);
+                               // The cells are built at their full width with the name first, so
+                               // that it costs no second buffer and no shifting of the others.
+                               std::vector<std::string> cells;
+                               cells.reserve(fields.size() + (nameColumn_ ? 1 : 0));
                                if (nameColumn_)
-                                   cells.insert(cells.begin(), named ? settings.Series[size_t(r.series)].Name : "");
+                                   cells.push_back(named ? settings.Series[size_t(r.series)].Name : "");
+                               cells.insert(cells.end(), fields.begin(), fields.end());
                                // With series, grid rows are numbered by the rows kept so far. For
                                // example, if series 0 gave 3 rows, series 1's row numbered 1 lands
                                // on grid row 4.
@@ -107,10 +151,6 @@
         grid_.setGridSize(report.gridCols() + (nameColumn_ ? 1 : 0), int(report.rowCount()) + 1);
     }
     // And of each series that gave no point.
-    std::vector<int64_t> rowsOfEach(settings.Series.size(), 0);
-    for (const ResultRow& r : rows_)
-        if (r.series >= 0 && size_t(r.series) < rowsOfEach.size())
-            ++rowsOfEach[size_t(r.series)];
     if (const std::string empty = seriesWithoutRows(settings.Series, rowsOfEach); !empty.empty())
         advice_ += (advice_.empty() ? "" : "\n") + empty;
     showStatus_("Finalizing...");
@@ -120,17 +160,12 @@
     if (report.hasNonFinite())
         return false;
     std::vector<ChartSeries> figure;
-    std::vector<int32_t> rowSeries;
+    figure.reserve(settings.Series.size());
     for (size_t i = 0; i < settings.Series.size(); ++i) {
         const SeriesSettings& s = settings.Series[i];
         figure.push_back(
             {QString::fromStdString(s.Name), seriesColour(settings.Series, i), s.Kind == SeriesKind::Markers, {}});
     }
-    // rowSeries stays empty without series. With series, its i-th entry is the series of rows_[i],
-    // which is also grid row i + 1.
-    if (!figure.empty())
-        for (const ResultRow& r : rows_)
-            rowSeries.push_back(r.series);
     chart_.showResult(grid_, report.fields(), keptRealX_, ChartMap(settings), std::move(figure), rowSeries);
     return true;
 }
